When libwebp runs out of memory while it decodes a WebP frame, `decodeWebP` throws `NotAPicture("not one row")`. This blames a file that may be sound for a lack of memory, although `Pixels.h` provides `std::bad_alloc` for that. A frame whose data is damaged after some rows also gets "not one row", which is false. A lack of memory that libwebp reports by status should arrive as `std::bad_alloc`, and a damaged frame should be refused with the message "damaged frame". The ICC chunk should also be released if copying it runs out of memory. Cut-off files must decode as before.

The last check in `decodeWebP` puts three different outcomes into one exception. It throws `NotAPicture("not one row")` if the status from `WebPIAppend` is neither `VP8_STATUS_OK` nor `VP8_STATUS_SUSPENDED`, and also if `rows` is 0. `VP8StatusCode` distinguishes more than that: `VP8_STATUS_OUT_OF_MEMORY` describes the process, while `VP8_STATUS_BITSTREAM_ERROR` describes the file. The condition discards this difference just before the exception leaves the function.

The memory case matters most. `Pixels.h` says that every function may throw `NotAPicture` or `std::bad_alloc`, and `NotAPicture` ends the decoding of one picture. A caller can reasonably conclude from `NotAPicture` that the file is bad, whereas after `std::bad_alloc` a later attempt may succeed. The function already follows this rule a few lines earlier, where a null `decoder` becomes `std::bad_alloc`. It is inconsistent that creating the decoder reports a lack of memory correctly and running it does not. `WebPIAppend` copies the fragment into its own buffer and then allocates its working memory, so it is at least as likely to fail as the creation.

Take a sound lossy frame of 400 by 300 pixels for which `WebPIAppend` cannot allocate its copy of the fragment. It returns `VP8_STATUS_OUT_OF_MEMORY`, `rows` stays 0, and today the caller gets `NotAPicture("not one row")`. With the change the status is judged first and the caller gets `std::bad_alloc`. Now take the same frame with a bitstream error that the decoder detects after 120 rows. Today `rows` is 120 and the message still says "not one row", whereas afterwards it is `NotAPicture("damaged frame")`. The exception type is the same in that second case, so only the text differs.

I put the translation into a small `[[noreturn]]` function, `fail`, which takes the status and the text for a faulty file. It throws `std::bad_alloc` for `VP8_STATUS_OUT_OF_MEMORY` and `NotAPicture` with the given text for any other status. The callers keep the decision about which statuses are acceptable, because that differs: after `WebPGetFeatures` only `VP8_STATUS_OK` will do, while after `WebPIAppend` `VP8_STATUS_SUSPENDED` is fine too. A function that also decided what to accept would either need another parameter or loosen the check on the features.

`WebPGetFeatures` goes through `fail` as well. It only reads headers, so it probably never reports a lack of memory in practice. It returns the same enum, however, and two ways of reading that enum in one function would invite the same mistake again. Its text "no features" stays for every status other than `VP8_STATUS_OUT_OF_MEMORY`.

I considered keeping the rows that were decoded before a bitstream error, as happens with a file that ends early. I decided against it. When data simply stops, the rows before the end are good, but when the decoder notices damage, the rows just above that point may already be wrong. The present condition refuses such frames, and I only want the refusal to state the right reason. A damaged frame without a single row will also say "damaged frame", because the status is now checked before `rows`. "not one row" then remains for frames where the status is acceptable but nothing was decoded, which is what the words say.

`profileOf` has a related weakness. It copies the ICCP chunk into a `std::string` and calls `WebPDemuxReleaseChunkIterator` afterwards. If that copy throws `std::bad_alloc`, the release is skipped. Putting the iterator into an `Owned` before the copy fixes this with the template that this code already uses for libwebp objects. The returned string is constructed before the `Owned` is destroyed, so the bytes are still valid during the copy.

One failure remains ambiguous. `WebPDemuxPartial` returns null both for a bad file and when it cannot allocate, and `WebPDemuxState` has no value for a lack of memory. I leave that alone, and I word the comment at the top so that it speaks only of what the decoder reports.

Tests should pin down that a file cut off after some rows still decodes, and that one cut off before the first row is still refused with `NotAPicture`. A frame with a detectable bitstream error should give "damaged frame". The memory case needs an allocation that fails on demand, probably through a limit on the process, so it may have to be checked by reading rather than by an ordinary test.

@@ -3,7 +3,8 @@
  * frame's offset, and attaches the colour profile from its ICCP chunk. The demuxer reads the
  * container and hands out the frame's compressed fragment, which an incremental decoder writes
  * straight into the pixel buffer. A file that ends early is accepted as long as at least one row
- * was decoded.
+ * was decoded. Where the decoder reports a lack of memory, std::bad_alloc is thrown and not
+ * NotAPicture, because the file may be sound.
  */
 #include "pictures/helper/Formats.h"
 #include "pictures/helper/Owned.h"
@@ -20,9 +21,16 @@
     WebPChunkIterator chunk;
     // Zero means the file has no ICCP chunk, which gives an empty profile.
     if (WebPDemuxGetChunk(file, "ICCP", 1, &chunk) == 0) return {};
-    std::string profile(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return profile;
+    // Owned before the copy is made, which may throw std::bad_alloc.
+    const Owned<WebPChunkIterator, WebPDemuxReleaseChunkIterator> owned(&chunk);
+    return std::string(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+}
+
+// Throws what a status that the caller does not accept stands for: std::bad_alloc for a lack of
+// memory, which says nothing about the file, and NotAPicture with this reason for all others.
+[[noreturn]] void fail(VP8StatusCode status, const char* reason) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw NotAPicture(reason);
 }
 
 }   // namespace
@@ -48,8 +56,8 @@
         static_cast<std::uint32_t>(frame.y_offset + frame.height) > height)
         throw NotAPicture("no picture within its canvas");
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK)
-        throw NotAPicture("no features");
+    const auto read = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+    if (read != VP8_STATUS_OK) fail(read, "no features");
     constexpr int lossy = 1;
     auto pixels = blank(width, height, 4);
     // For a frame at x 10, y 2, the first pixel is 40 bytes into row 2, and the decoder gets the
@@ -61,10 +69,14 @@
     if (!decoder) throw std::bad_alloc();
     // SUSPENDED means the data ended before the frame did.
     const auto status = WebPIAppend(decoder.get(), frame.fragment.bytes, frame.fragment.size);
+    // Any other status ends the decoding, however many rows came before it: those next to damage
+    // may be wrong already.
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) fail(status, "damaged frame");
     int rows = 0;
-    // rows is set to the number of rows decoded so far.
+    // rows is set to the number of rows decoded so far, and stays 0 if the data ended before the
+    // first of them.
     WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
-    if ((status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) || rows == 0) throw NotAPicture("not one row");
+    if (rows == 0) throw NotAPicture("not one row");
     // In libwebp, a format of 1 means lossy, 2 lossless and 0 mixed or unknown.
     pixels.isLossy = features.format == lossy;
     pixels.profile = profileOf(file.get());
